On a printed accounts report, the filter line shows just the chosen customer or supplier. If the operator also narrows the run by chart of accounts entry, cost centre, seller, route, payment method or overdue accounts, the paper does not say so, and a partial listing can be taken for a full one. Show those criteria on the filter line when they are set. Runs that use none of them should keep today's text.

BtnPrintClick passes edtPessoas->text() straight to Modelo.SetFiltro, so the person field is the one criterion that reaches the filter line. The screen offers more than that: a chart of accounts entry, a cost centre, a seller, a route, a payment method and an overdue switch. A run restricted to route 2 with no person chosen prints "[0] TODOS", exactly as an unrestricted run does. The totals at the end then look like totals for everybody, and nothing on that line warns the reader.

I want the text built from two sources. The filter record f decides whether a criterion is in force, and the widgets supply the wording, because the record holds codes and not names. Testing f is better than comparing field texts with "[0] TODOS". The cost centre, for instance, can probably be set back to a zero code under a differently written text, and a text comparison would then announce a filter that does not apply. TrptContas exposes its widgets publicly, so a free function beside the other file-local helpers can do this without a new member in the class.

The person text stays first and unlabelled, and each further criterion follows with its own label after a semicolon. With nothing else set, the list has one entry and the join returns it untouched, so "[0] TODOS" still gives "[0] TODOS". With route "[2] Norte" chosen, today's line is still "[0] TODOS", while the new one reads "[0] TODOS; Rota: [2] Norte". With the overdue switch on as well, it ends in "; Apenas Contas Vencidas". I leave the period out on purpose: it has a value on ordinary runs too, so adding it would alter the line even when the operator has narrowed nothing.

The payment method needs one small adjustment. GetListaCodigoTexto writes its items with two spaces between the code and the description, so I pass the combo text through simplified() to match the spacing of the other entries. Its test is whether f.codTipoPg is empty, and the chart entry is tested in the same way, because both codes are strings in the record. The cost centre, seller and route are numeric and count when they are above zero. Two things still have to be checked. One is how QRLabelFiltro treats a long text when many criteria are set at once; having the person first at least keeps today's information at the front. The other is whether the statement honours the overdue switch in the paid modes, since the line reports whatever the record says.

A test should print once with no extra criterion and expect the filter text to equal the person field. It should then set the route and expect the route's label and text after the semicolon. A run with every criterion set should pin down the order and the single space in the payment method, and a cost centre put back to code 0 should leave no trace on the line.

@@ -69,6 +69,28 @@
   e.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
   e.fonte.setBold(true);
   return e;
+}
+
+// Words the criteria of one run for the filter line of the page header. The person always comes
+// first, as the field shows it; the others follow with a label, and only when they narrow the
+// rows. The record f says which criteria are in force, the widgets of the screen give their names.
+QString TextoFiltroContas(const TrptContas &tela, const uRelatorioContas::TFiltrosRelatorioContas &f)
+{
+  QStringList partes{tela.edtPessoas->text()};
+  const auto criterio = [&partes](bool emUso, const QString &rotulo, const QString &texto) {
+    if (emUso)
+      partes << rotulo + QStringLiteral(": ") + texto;
+  };
+  criterio(!f.codContasCaixa.isEmpty(), QStringLiteral("Plano de Contas"), tela.edtContasCaixa->text());
+  criterio(f.idCentroCusto > 0, QStringLiteral("Centro de Custo"), tela.edtCentroCusto->text());
+  criterio(f.idVendedor > 0, QStringLiteral("Vendedor"), tela.edtVendedor->text());
+  criterio(f.idRota > 0, QStringLiteral("Rota"), tela.edtRota->text());
+  // The items of the combo box have two spaces after the code; simplified() leaves one, as in the
+  // search fields.
+  criterio(!f.codTipoPg.isEmpty(), QStringLiteral("Forma de Pagamento"), tela.cbFormaPgto->currentText().simplified());
+  if (f.somenteVencidas)
+    partes << QStringLiteral("Apenas Contas Vencidas");
+  return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -394,7 +416,9 @@
   zqMestre.SetSQL(uRelatorioContas::SqlRelatorioContas(f, vz::Today(), parametros));
   for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
     zqMestre.SetParam(it.key(), it.value());
-  Modelo.SetFiltro(edtPessoas->text());
+  // The printed page names the criteria that narrow it, so that a partial listing is not taken for
+  // a full one.
+  Modelo.SetFiltro(TextoFiltroContas(*this, f));
   TRelBanda *grupo = QuickRep.Banda(QStringLiteral("QRGroup1"));
   // The grouping choice must reach the group's value function, its header and its footer together.
   // With it off, neither band prints and the totals appear in the summary alone.
